The link source tests observe the link in ways that can fail or mislead. The lists that gather device events, sent resets and reset answers belong to the test body, but the link can still write to them after that body has returned, for instance after a failed wait. In the reset test, bytes from before the request may be taken for the reset, and surplus bytes that arrive late go unnoticed. A refusal given inside the call would also pass. Please make these observations safe and exact, and keep every existing check.

Both tests hand the link a lambda that writes into a `std::vector` on the stack of the test body. `events` and `sent` are filled by lambdas connected to the source's notifier, and `answers` is filled by the callback passed to `ResetCount`. All of these lambdas capture with `[&]`, so they hold only references. The link belongs to the fixture, which outlives the test body.

That makes the lifetimes wrong. The connections are made without a context object and nobody disconnects them, so they last as long as the notifier. When the body returns, the vectors are destroyed, yet the connections still refer to them. Closing the remaining peer and tearing down the fixture probably gives the link a chance to raise another signal. Such a signal would push into a dead vector.

The reset callback has the same weakness, and there it is easier to reach. The interface says that `done` is called later, from the event loop. If the first `WaitUntil` runs out of time, `ASSERT_TRUE` returns from the body at once while the request may still be unanswered. If the answer comes afterwards, it writes to freed memory, so a plain timeout could turn into a crash that hides the failure the test meant to report.

I considered a `QObject` context declared after each vector, which would cut the connection when the body ends. That works for signals, but `ResetCount` takes a `std::function` and has no context to offer. Moving the vectors into a derived fixture would make their safety depend on whether the base fixture already destroys the link in `TearDown`, because the members of a derived class are destroyed before those of its base. Shared ownership covers both kinds of callback with one rule: each lambda captures a `std::shared_ptr` by value, so the vector lives as long as the last callback that can write to it.

This keeps the delivery of signals as it is. The lambdas are still connected without a context object, so the emit calls them directly, and the comment that says so stays true. There is no ownership cycle either, because the vectors hold events, pairs and results, never the callbacks themselves. The checks read through the pointer and compare the same values as before.

The second problem is the byte comparison in the reset test. Before the request, the test calls `TakeReceived`, which only hands over and clears the buffer that the peer has already filled. Bytes still waiting in the socket are not in that buffer. The comment promises that the later comparison sees the reset command alone, but that holds only if nothing is waiting at that moment.

Take four unread bytes of an earlier command as an example. A reset command is also four bytes long. Under the present lines, `TakeReceived` leaves the earlier bytes in the socket, the later wait for at least four bytes is satisfied by them, and the comparison fails although the link did nothing wrong. With the new lines, the test first drains the event loop and calls `Received`, which fills the buffer from the socket. `TakeReceived` then discards the earlier bytes, and only what follows the request is compared.

The opposite error is possible after the request. The present comment says that waiting with `>=` lets surplus bytes reach the exact comparison, but the wait ends as soon as the first four bytes are there. If the link sent the reset twice and the second copy arrived a moment later, the buffer would hold four bytes and the check would pass. Draining the event loop after the wait and then comparing the result of `Received` gives eight bytes in that case, so the check fails as it should.

I prefer `DrainEvents` to a fixed pause here. It runs the event loop until a pass finds nothing to do, which is what a check for nothing more needs, and this test already uses it after the peer closes. The wait on the byte count stays in front of it, because the drain alone does not promise that the command has arrived. The comparison can read `Received` directly, since the test closes the peer straight afterwards and has no further use for an emptied buffer.

The refused request has a gap of its own. The first request is checked for not being answered inside the call, but the second one goes straight to a wait for two answers. A refusal given synchronously would satisfy that wait at once, although the interface promises an answer from the event loop. Checking that there is still exactly one answer right after the second call closes this gap. It also shows that the first request was answered only once up to that point.

After the wait for the second answer I drain once more and check that there are still two answers. A duplicate refusal would otherwise arrive after the test had stopped looking. The final check on `sent` gains from the same drain, because a `ResetCountSent` raised late for the refused request would now be in the vector when its size is compared with one. The refusal text and the `bDone` checks stay as they are.

The only other things to change are the include of `<memory>` and the comments. The introductory comment speaks of local vectors and gives the order of the reset test, so it has to describe shared ownership and the settling of the peer's bytes. No further test seems necessary, because the two existing ones already cover the connected and the lost device. The new expectations rest on the source's documented contract for `ResetCount` and on a poll period that the fixture sets to 60000 milliseconds, so a regular poll should not add bytes during the comparison.

@@ -9,13 +9,17 @@
 #include "settings/settings_keys.h"
 #include "support/event_wait.h"
 
+#include <memory>
+
 namespace {
 
 // Looks at a connected test peer only through IDeviceSource, so devices are addressed by DeviceKey
-// instead of slot index. Signals from the source's notifier are gathered in local vectors and
-// compared after the peer has connected and identified itself. The reset test depends on its
-// order: empty the peer's received bytes, request, wait for the answer, then close the peer and
-// request again.
+// instead of slot index. Signals from the source's notifier and answers to requests are gathered
+// in vectors and compared once what they tell of has happened. The link outlives the test body,
+// so each callback given to it shares the ownership of the vector it fills: a call that comes
+// after the body has returned, even by a failed ASSERT, still finds its vector. The reset test
+// depends on its order: let the peer's received bytes settle and drop them, request, wait for the
+// answer, compare the bytes, then close the peer and request again.
 QByteArray CommandBytes(std::uint8_t command, int argument)
 {
     const CommandFrame frame = BuildCommandFrame(command, argument);
@@ -27,11 +31,12 @@
 TEST_F(CSupervisionTest, TheLinkAsASourceNamesItsDevicesByKey)
 {
     IDeviceSource& source = m_pLink->Source();
-    std::vector<DeviceEvent> events;
+    const auto events = std::make_shared<std::vector<DeviceEvent>>();
     // A lambda connected without a context object is called directly by the emit, so an event is
-    // in the vector as soon as the signal has been raised.
+    // in the vector as soon as the signal has been raised. The connection lasts as long as the
+    // notifier, which is longer than this function.
     QObject::connect(&source.Notifier(), &CDeviceSourceNotifier::DeviceEventOccurred,
-                     [&](const DeviceEvent& event) { events.push_back(event); });
+                     [events](const DeviceEvent& event) { events->push_back(event); });
     auto peer = ConnectDevice(0);
     Identify(*peer);
 
@@ -39,9 +44,9 @@
     EXPECT_EQ(source.Devices(), std::vector<DeviceKey>{key});
     EXPECT_EQ(source.FindByMac(kMacText), key);
     // A fatal check, because back() on an empty vector is undefined.
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, DeviceEventKind::Connected);
-    EXPECT_EQ(events.back().key, key);
+    ASSERT_FALSE(events->empty());
+    EXPECT_EQ(events->back().kind, DeviceEventKind::Connected);
+    EXPECT_EQ(events->back().key, key);
     const std::optional<SourceDevice> device = source.Device(key);
     ASSERT_TRUE(device.has_value());
     EXPECT_EQ(MacText(device->info), QByteArray(kMacText));
@@ -69,27 +74,33 @@
     // looked up in the Lost state.
     WriteSettingNumber(Setting::AutoDelete, 0);
     IDeviceSource& source = m_pLink->Source();
-    std::vector<std::pair<DeviceKey, int>> sent;
+    const auto sent = std::make_shared<std::vector<std::pair<DeviceKey, int>>>();
     QObject::connect(&source.Notifier(), &CDeviceSourceNotifier::ResetCountSent,
-                     [&](DeviceKey key, int nPort) { sent.emplace_back(key, nPort); });
+                     [sent](DeviceKey key, int nPort) { sent->emplace_back(key, nPort); });
     auto peer = ConnectDevice(0);
     Identify(*peer);
     // Drops what arrived during connecting and identifying, so that the later comparison sees the
-    // reset command alone.
+    // reset command alone. TakeReceived empties only the peer's buffer, so bytes still waiting in
+    // the socket are read into it first.
+    DrainEvents();
+    Received(*peer);
     peer->TakeReceived();
     const DeviceKey key = LocalDeviceKey(0);
 
-    std::vector<ResetResult> answers;
-    source.ResetCount(key, 3, [&](const ResetResult& result) { answers.push_back(result); });
-    EXPECT_TRUE(answers.empty()) << "answered from the event loop, not inside the call";
-    ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
-    EXPECT_TRUE(answers[0].bDone);
-    EXPECT_EQ(sent, (std::vector<std::pair<DeviceKey, int>>{{key, 3}}));
+    // An answer may still be outstanding when a wait below fails and ends the test body.
+    const auto answers = std::make_shared<std::vector<ResetResult>>();
+    const ResetDone record = [answers](const ResetResult& result) { answers->push_back(result); };
+    source.ResetCount(key, 3, record);
+    EXPECT_TRUE(answers->empty()) << "answered from the event loop, not inside the call";
+    ASSERT_TRUE(WaitUntil([&] { return !answers->empty(); }));
+    EXPECT_TRUE(answers->at(0).bDone);
+    EXPECT_EQ(*sent, (std::vector<std::pair<DeviceKey, int>>{{key, 3}}));
     const QByteArray reset = CommandBytes(CMD_RESET_COUNT, 3);
-    // The answer does not prove that the peer has read the bytes yet. Waiting with >= lets surplus
-    // bytes reach the exact comparison below.
+    // The answer does not prove that the peer has read the bytes yet. The wait ends as soon as
+    // there are enough of them; the drain after it lets surplus bytes reach the exact comparison.
     ASSERT_TRUE(WaitUntil([&] { return Received(*peer).size() >= reset.size(); }));
-    EXPECT_EQ(peer->TakeReceived(), reset);
+    DrainEvents();
+    EXPECT_EQ(Received(*peer), reset);
 
     peer->Close();
     ASSERT_TRUE(WaitForDisconnected(0));
@@ -100,12 +111,16 @@
     // The tick did not move since the loss: lost at the link's present moment.
     EXPECT_EQ(lost->lostSince, Now());
 
-    source.ResetCount(key, 3, [&](const ResetResult& result) { answers.push_back(result); });
-    ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }));
-    EXPECT_FALSE(answers[1].bDone);
-    EXPECT_EQ(answers[1].strRefusal, QStringLiteral("The device is not connected."));
+    source.ResetCount(key, 3, record);
+    EXPECT_EQ(answers->size(), 1u) << "a refusal, too, is answered from the event loop";
+    ASSERT_TRUE(WaitUntil([&] { return answers->size() == 2; }));
+    // Gives a repeated answer or a late signal its turn before the counts are compared.
+    DrainEvents();
+    EXPECT_EQ(answers->size(), 2u);
+    EXPECT_FALSE(answers->at(1).bDone);
+    EXPECT_EQ(answers->at(1).strRefusal, QStringLiteral("The device is not connected."));
     // The refused request raised no ResetCountSent; the single entry is from the first request.
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent->size(), 1u);
 }
 
 } // namespace
